While the big map's confirmation dialogue asks whether to abort or restart a quest, only its small box takes taps. The browser controls beside the box still answer, so the quest in question can change under it. The dialogue should be modal: the rest of the screen dims and no longer reacts, and a tap outside the box counts as NO, including on wider or taller screens.

The confirmation dialogue is built as a 560x240 rectangle in the middle of the screen, with a `Background` panel that fills it. That panel takes taps, so the box itself is solid, but nothing in the dialogue reaches past its edges. The dialogue stands over everything in drawing order only. Whatever the browser has beside the box keeps working while the question is up, and that probably includes controls that change the quest the question is about.

Take a tap at (400, 0), measured from the dialogue's centre. The box ends at 280 on that side, so at present no part of the dialogue receives the tap and it goes to whatever lies there. With a backdrop of 2560x1440 behind the box, the same point is well inside the 1280 units the backdrop extends to the right, so the backdrop takes the tap and presses the NO button. A tap at (-100, -60) still reaches the visible YES button, because the buttons stay above the backdrop. A tap at (0, 100) lands on `Background` and does nothing, as it does now.

I make the backdrop a child of the dialogue, because `ui.mapDialogue` refers to that object and whatever shows or hides the dialogue then carries the backdrop along. Enlarging the dialogue rectangle itself would also cover the screen, but `Background` fills its parent, so it would grow too and the box would need another level of nesting. A separate sheet beside the dialogue would need its own showing and hiding. The canvas grows beyond 1280x720 on wide and tall screens, so a backdrop of exactly that size would leave live strips at the sides. Twice the layout in both directions covers aspects up to 32:9, and tall screens down to 8:9.

Dismissal goes through the existing NO button: the backdrop calls `Press()` on it, which applies the same checks as a pointer click and runs the same `onClick`. The prefab therefore needs no second way to close the dialogue, and whatever the manager attaches to `closeDialogueButton` also serves the backdrop. An accidental second tap after opening the dialogue may close it again, which is harmless because NO is the safe answer. The backdrop needs the NO button to exist first, so it is created last and then moved to the first sibling position. Without that move it would cover the box and swallow both answers.

A test should open the dialogue, click outside the box, and check that the dialogue closes with the quest still running and that the control behind did not fire. It should also check that both YES buttons and NO still receive pointer clicks, and that a click on an empty part of the box leaves the dialogue open. One run at 21:9 should click beyond the 1280-wide layout. Whether the quest icons on the map are drawn below this canvas still has to be checked, since the backdrop blocks only what lies behind it.

@@ -42,6 +42,18 @@
     items.gameObject().SetActive(type == MapUISideToggleType::QUEST);
     category.toggleItems = &items.gameObject();
     return category;
+}
+
+// The dark sheet behind the confirmation dialogue. It takes the taps beside the dialogue's box, so what lies
+// behind does not answer while the question stands, and such a tap presses `closeButton`. It is a child of the
+// dialogue, shown and hidden with it, and twice the 1280x720 layout each way, since the canvas grows past the
+// layout on wider and taller screens.
+void AddDialogueBackdrop(ui::RectTransform& dialogue, ui::Button& closeButton) {
+    ui::Button& backdrop = MakeButton("Backdrop", dialogue, "", {0, 0}, {2560, 1440},
+                                      kit::Call(&closeButton, [](ui::Button& button) { button.Press(); }));
+    if (auto* image = backdrop.gameObject().GetComponent<ui::Image>()) image->color = kit::colors::kBackdrop;
+    // Made after the button it presses, but drawn first: the box and its buttons stay above it.
+    backdrop.transform().SetAsFirstSibling();
 }
 
 // The manager sits on the root, awake from the start (the giver pop-up starts through it); what the big map
@@ -97,13 +109,15 @@
 
     ui.backToGP = &MakeButton("Back", t, "BACK", {-540, -310}, {160, 56}, {});
 
-    // The confirmation dialogue over everything.
+    // The confirmation dialogue over everything, modal: a tap beside its box is a NO.
     ui::RectTransform& dialogue = MakeRect("Dialogue", t, {0, 0}, {560, 240});
     kit::MakePanel("Background", dialogue, kit::colors::kPanel);
     ui.mapDialogueText = &MakeLabel("Question", dialogue, "", {0, 50}, {520, 80}, 24);
     ui.confirmAbortQuestButton = &MakeButton("ConfirmAbort", dialogue, "YES", {-100, -60}, {160, 56}, {});
     ui.confirmRestartQuestButton = &MakeButton("ConfirmRestart", dialogue, "YES", {-100, -60}, {160, 56}, {});
-    ui.closeDialogueButton = &MakeButton("Close", dialogue, "NO", {100, -60}, {160, 56}, {});
+    ui::Button& closeButton = MakeButton("Close", dialogue, "NO", {100, -60}, {160, 56}, {});
+    ui.closeDialogueButton = &closeButton;
+    AddDialogueBackdrop(dialogue, closeButton);
     ui.mapDialogue = &dialogue.gameObject();
     dialogue.gameObject().SetActive(false);
     shown.gameObject().SetActive(false);
